The SID concurrency tests check that the audio thread receives exactly the produced samples for one setup: video mode 1, the model left at its default, and registers written once before the threads start. A playing program keeps writing registers while the audio device drains the samples, and the machine can also hold an 8580 or run at NTSC speed. Extend the exact-sequence check to an 8580 on NTSC, and to register writes made while the audio thread pulls, on both chip models. The existing case and its checks must stay as strict as they are.

The exact-sequence test builds a chip with `busySid`, runs it on one thread to collect `expected`, then runs an identical chip with a second thread pulling, and compares the two sequences with `ASSERT_EQ`. That is a strong check, but it covers one narrow situation. `busySid` calls `setVideoMode(1)`, never selects a model, and writes the 25 registers once. After that the emulation side does nothing except `clock(500)`.

A real program behaves differently. A music routine rewrites frequency, gate, cutoff and volume again and again while the host's audio device drains the ring. `SID::writeRegister` belongs to the emulation thread just as `SID::clock` does, and according to its header the voices catch up on their banked cycles when a register is accessed. No register write overlaps with a pull in the present exact-sequence test, so a ThreadSanitizer build has no chance to examine that combination there.

The model and the video standard matter for a related reason. The 8580 takes other paths through the waveform selector and the filter, and NTSC has another clock rate, so a step of 500 cycles brings a different number of samples. I do not expect the ring to care about either. Still, the test claims that the audio thread receives what the chip produces, and that claim is worth making for more than one chip.

I want one description of a run that both the reference and the threaded chip follow. A small `Scenario` struct holds the model, the video mode and the number of steps between register updates. Its defaults are `MOS6581`, `PAL` and no updates. `VideoMode::PAL` has the value 1, so the video mode stays what `setVideoMode(1)` selects today. `model_` starts at 0 in the class, which is `MOS6581`, so the explicit `setModel` call should leave the default chip as it is.

The important constraint is determinism. The threaded run yields whenever the ring holds 6000 samples or more, so the wall-clock time of a write varies from run to run. If writes depended on time, or on how much the audio thread has consumed, the reference could not predict the samples. I therefore tie every write to a step number. `runStep` receives the chip, the scenario and the step, does any writes that are due, and then calls `clock(500)`. The step number advances only when a step has really run, never when the producer yields.

As an example, take an update interval of 40 steps. At step 40 the present loop only calls `clock(500)`, so $D401 still holds 0x1C, $D404 holds 0x51, $D416 holds 0x40 and $D418 holds 0x3F, all from the array in `busySid`. With `runStep`, step 40 is update 1, and the same registers receive 0x1D, 0x50, 0x41 and 0x3E before the 500 cycles run. The gate of voice 1 closes, the pitch and cutoff move up, and the volume drops by one.

Step 0 is the other interesting input. It is update 0, and the formulas give 0x1C, 0x51, 0x40 and 0x3F, exactly the values the chip already holds, so the first round changes no register contents. Step 41 is not a multiple of 40 and only clocks. When the interval is 0 the condition fails before the modulo is evaluated, so there is no division by zero, and the default scenario does the same 500-cycle steps as today.

An interval of 40 steps is 20000 cycles, which is close to the length of a video frame and so close to how often a typical player routine runs. The chosen registers reach different parts of the chip: an oscillator, an envelope gate, the filter cutoff and the output stage. The volume register also shifts the output's DC level, so a misplaced write should show up in the compared samples rather than vanish.

For the structure I considered a parameterised gtest suite. It would need its own fixture and suite name, because gtest does not allow `TEST` and `TEST_P` to share one, and the existing test name would change. A plain `void` helper is simpler. The fatal assertions still work inside it, and each scenario gets its own `TEST` that names the failing situation. The original test keeps its name and passes an empty scenario.

I leave the overrun and underrun test on the default chip. It accepts only samples strictly between -2.0 and 2.0, and I have not verified that range for the 8580 or for changing volume. Its subject is the counters, not which chip produces the samples. It still calls `busySid()` without arguments, so the new parameter needs a default value.

The new cases should pin down three things: an 8580 on NTSC without writes, a 6581 on PAL with writes, and an 8580 on NTSC with writes. Each goes through the same checks as the existing case, including zero dropped samples, zero underruns and exact equality per sample. The comment at the top names only `SID::clock` and a `SID::pullSample`, while the pull function is declared on `SampleRing`. It should name the register writes and the right class.

@@ -6,15 +6,27 @@
 #include <vector>
 
 #include "sound/SID.h"
+#include "vocabulary/SidModel.h"
+#include "vocabulary/VideoMode.h"
 
 // These tests run the emulation side and the audio side on two threads, as the machine does. Built
-// with -fsanitize=thread they show any unsynchronised access between SID::clock and SID::pullSample.
+// with -fsanitize=thread they show any unsynchronised access between the emulation side (SID::clock
+// and SID::writeRegister) and SampleRing::pullSample.
 
 namespace {
 
-std::unique_ptr<SID> busySid() {
+// The chip under test and what the emulation side does to it while the audio side pulls.
+struct Scenario {
+    SidModel model = SidModel::MOS6581;
+    VideoMode videoMode = VideoMode::PAL;
+    // Steps from one round of register writes to the next; 0 leaves the registers as busySid set them.
+    uint64_t stepsPerUpdate = 0;
+};
+
+std::unique_ptr<SID> busySid(const Scenario& scenario = Scenario{}) {
     auto sid = std::make_unique<SID>(44100.0);
-    sid->setVideoMode(1);
+    sid->setModel(scenario.model);
+    sid->setVideoMode(scenario.videoMode);
     const uint8_t regs[25] = {0x11, 0x1C, 0x00, 0x08, 0x51, 0x09, 0xA8, 0x22, 0x25, 0x80, 0x06, 0x37,
                               0x4A, 0x69, 0x00, 0x03, 0x00, 0x00, 0x87, 0x00, 0xF0, 0x13, 0x40, 0xA3, 0x3F};
     for (int i = 0; i < 25; ++i) sid->writeRegister(static_cast<uint16_t>(0xD400 + i), regs[i]);
@@ -22,19 +34,33 @@
 }
 
 constexpr size_t kSamples = 60000;
+// 40 steps of 500 cycles: near the length of a video frame, the usual pace of a music routine.
+constexpr uint64_t kFrameSteps = 40;
 
-}  // namespace
+// One step of the emulation side: the register writes due at it, then 500 cycles. It depends on the
+// step number alone, so two chips given the same steps produce the same samples.
+void runStep(SID& sid, const Scenario& scenario, uint64_t step) {
+    if (scenario.stepsPerUpdate != 0 && step % scenario.stepsPerUpdate == 0) {
+        const uint64_t update = step / scenario.stepsPerUpdate;
+        // Voice 1's pitch and gate, the cutoff and the volume; update 0 repeats busySid's values.
+        sid.writeRegister(0xD401, static_cast<uint8_t>(0x1C + update % 12));
+        sid.writeRegister(0xD404, update % 2 == 0 ? 0x51 : 0x50);
+        sid.writeRegister(0xD416, static_cast<uint8_t>(0x40 + update % 64));
+        sid.writeRegister(0xD418, static_cast<uint8_t>(0x3F - update % 8));
+    }
+    sid.clock(500);
+}
 
-TEST(SIDConcurrency, AudioThreadReceivesExactlyTheProducedSequence) {
-    // Reference: the same chip run on one thread.
-    auto reference = busySid();
+void expectExactSequence(const Scenario& scenario) {
+    // Reference: the same chip given the same steps on one thread.
+    auto reference = busySid(scenario);
     std::vector<double> expected;
-    while (expected.size() < kSamples) {
-        reference->clock(500);
+    for (uint64_t step = 0; expected.size() < kSamples; ++step) {
+        runStep(*reference, scenario, step);
         while (reference->samples().bufferedSamples() > 0) expected.push_back(reference->samples().pullSample());
     }
 
-    auto sid = busySid();
+    auto sid = busySid(scenario);
     std::vector<double> received;
     received.reserve(expected.size() + 64);
     std::atomic<bool> producerDone{false};
@@ -51,9 +77,10 @@
         }
     });
     uint64_t produced = 0;
+    uint64_t step = 0;
     while (produced < expected.size()) {
         if (sid->samples().bufferedSamples() < 6000) {
-            sid->clock(500);
+            runStep(*sid, scenario, step++);
             produced = sid->samples().samplesGenerated();
         } else {
             std::this_thread::yield();
@@ -68,6 +95,24 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(received[i], expected[i]) << "sample " << i;
     }
+}
+
+}  // namespace
+
+TEST(SIDConcurrency, AudioThreadReceivesExactlyTheProducedSequence) {
+    expectExactSequence({});
+}
+
+TEST(SIDConcurrency, SequenceIsExactFromAn8580OnNtsc) {
+    expectExactSequence({SidModel::MOS8580, VideoMode::NTSC});
+}
+
+TEST(SIDConcurrency, SequenceIsExactWhileRegistersAreWritten) {
+    expectExactSequence({SidModel::MOS6581, VideoMode::PAL, kFrameSteps});
+}
+
+TEST(SIDConcurrency, SequenceIsExactWhileRegistersOfAn8580AreWritten) {
+    expectExactSequence({SidModel::MOS8580, VideoMode::NTSC, kFrameSteps});
 }
 
 TEST(SIDConcurrency, CountersStayConsistentUnderOverrunAndUnderrun) {
